What a GCMC message kind means is spread over several separate string comparisons in the output parser: one list says which kinds end a location, another place gives the level, and a third says whether unlocated lines continue the message. A kind that is known in one place and forgotten in another is silently reported as an error, or loses its continuation lines. Please rework this so that each kind is described once, with its level and its continuation behaviour, and so that recognising a line and classifying it cannot disagree. Results for today's output lines must stay exactly as they are.

The parser recognises six kinds of message: error, warning, fatal, and the three runtime kinds that the compiled program writes. Three functions hold what it knows about them. IsKnownKind has the list of names that may end a location, LevelOfKind turns a name into a level, and IsProgramMessage decides whether unlocated lines after the message belong to it. Each of them compares strings on its own, and nothing ties the three sets of strings together.

For the six present kinds the functions agree, so no line is classified wrongly today. The weakness lies in how they fail when they stop agreeing. LevelOfKind ends in a plain return 2, with a comment naming the kinds that are meant to arrive there, so a kind it has never heard of becomes an error. IsProgramMessage answers false for anything outside its own three names. Neither gives any sign that a name was missed.

Suppose someone teaches the parser an informational kind called Runtime trace() and extends only the list in IsKnownKind, which is the obvious place. Lines of that kind are then located properly, but LevelOfKind gives them level 2, and IsProgramMessage gives false, so the unlocated lines after them no longer inherit a level and a line. The code compiles, and the mistake appears only as a wrong entry in the output.

I want one table whose entries hold the name, the level and a flag for the program's own messages. With an aggregate written out in full for every entry, a new kind is one row, and its level and continuation behaviour sit next to its name. The three functions then have no reason to exist separately, because two of them become fields and the third becomes a lookup.

A smaller step would be to keep the three functions and let LevelOfKind and IsProgramMessage search the table by name. That cures the duplication, but Parse would look the same kind up again after the location has already been matched, and each of those lookups would need an answer for a name that is not found. That answer would be another silent default, which is exactly what I want to get rid of.

So the matched entry itself should travel upwards. ReadLocation already establishes which kind ends the location, and it can return a pointer to that entry instead of true, and null instead of false. A null pointer then means that there is no location, and a non-null pointer carries the level and the flag. Parse cannot hold a located line without also holding its classification.

SplitGcmcLine is called from outside, including by the fuzz target, and it is declared to return bool. The table type has no business in that interface, so the signature stays. The loop over the colons moves into an internal LocateLine that returns the entry, and SplitGcmcLine only reports whether the result is non-null. Parse calls LocateLine directly. Both therefore use the same search and cannot differ about whether a line is located.

The search order must not move. The loop starts looking for a colon at index 1, which guarantees a non-empty file part, and it takes the first colon at which a complete location can be read. I keep that loop as it is, along with the assignment of the text before the colon to parts.file. GcmcLocatedLine also stays as it is, with kind still a string, now filled from the name in the table, which equals the text that was matched.

The lookup can compare directly inside the line. At present ReadLocation builds a substring for the candidate kind, passes it to IsKnownKind, and builds it again when it is accepted. std::string::compare with a position and a length, against a C string, is zero only when the whole range equals the whole name, so a prefix such as err or a longer word such as errors is still rejected. Saving the temporary is a side benefit, not the reason for the change.

The check for npos needs care. Today it stands in the same condition as the kind test and protects the length computation through short-circuit evaluation. I give it its own early return, so that kindEnd minus kindStart is computed only when a colon was found. The start position is safe as well, because the preceding condition requires a character at pos + 1, so pos + 2 is at most the size of the string. As now, parts is written only after every test has passed.

Take the line a.gcmc:3:1: Runtime warning(): low. Today IsKnownKind accepts the kind, LevelOfKind gives 1 and IsProgramMessage gives true, in three separate rounds of comparison. With the table, the lookup finds one entry with level 1 and fromProgram set, and Parse copies both from it. The file is a.gcmc, the line is 3 and the rest is the text low with its leading blank, in both cases. An unlocated line after it takes level 1 either way.

A file part that looks like a location is the more delicate input: a:1:2: b.gcmc:7:3: error: x. At the first colon, the numbers 1 and 2 are read and the candidate kind is b.gcmc, which is not a known name, so the search goes on. The next two colons are not followed by a complete location. At the colon before 7 the kind is error, so the file is a:1:2: b.gcmc, the line is 7 and the level is 2. The table lookup rejects b.gcmc just as IsKnownKind does.

The levels are bare integers at present, also in the branch of Parse for an unlocated line that continues nothing. I name the three values, so that the table reads clearly and that branch uses the same name for an error as the rows do. They remain plain int constants, since GcmcMessage::level is an int. The comment at the head of the source says that SplitGcmcLine does the colon search, which becomes untrue, so it has to describe the table and LocateLine instead.

Since no result should change, the existing tests are the first guard and need no new expectations. What I would pin down in addition is one case per kind, giving the located line and then an unlocated one, and checking the level of both. With the default parser, Runtime message() on line 3 should give level 3 and then level 3 with line 3 again, while warning should give level 1 and then level 2 with line -1. A near miss such as errors should stay unlocated.

@@ -1,7 +1,8 @@
 /*
  * Splits compiler output lines into file, line, kind and text, and turns each into a message with
- * a level and a source line. SplitGcmcLine finds the location by trying each colon in turn as its
- * start. GcmcOutputParser::Parse then keeps the line number only for the user's document, and
+ * a level and a source line. kKinds holds what each kind means for its message. LocateLine finds
+ * the location by trying each colon in turn as its start; SplitGcmcLine tells whether it found one.
+ * GcmcOutputParser::Parse then keeps the line number only for the user's document, and
  * remembers whether the last located line was one of the program's own messages, so that the
  * unlocated lines after it take its level and line. PrintableLine escapes control bytes and
  * invalid UTF-8 so a line can be shown.
@@ -34,41 +35,66 @@
     return pos > start;
 }
 
+// The values of GcmcMessage::level.
+constexpr int kLevelWarning = 1;
+constexpr int kLevelError = 2;
+constexpr int kLevelInformation = 3;
+
+// One kind of message and all that the parser has to know about it.
+struct MessageKind {
+    const char* name; // as the compiler writes it; holds no colon, because a colon ends it
+    int level;
+    // One of the compiled program's own messages, which may go on over lines without a location.
+    bool fromProgram;
+};
+
 // The kinds of message the compiler writes. Only these end a location, so
 // that a file part like "a:1:2: b.gcmc" is not taken for one.
-bool IsKnownKind(const std::string& kind)
-{
-    static const char* const kKinds[] = {"error",          "warning", "fatal", "Runtime message()", "Runtime warning()",
-                                         "Runtime error()"};
-    for (const char* known : kKinds)
-        if (kind == known)
-            return true;
-    return false;
-}
-
-// The location ":LINE:COLUMN: KIND:" starting at the colon at pos.
-bool ReadLocation(const std::string& s, std::size_t pos, GcmcLocatedLine& parts)
+constexpr MessageKind kKinds[] = {
+    {"error", kLevelError, false},
+    {"warning", kLevelWarning, false},
+    {"fatal", kLevelError, false},
+    {"Runtime message()", kLevelInformation, true},
+    {"Runtime warning()", kLevelWarning, true},
+    {"Runtime error()", kLevelError, true},
+};
+
+// The kind whose name is exactly the length characters of s at start, or null.
+const MessageKind* FindKind(const std::string& s, std::size_t start, std::size_t length)
+{
+    for (const MessageKind& known : kKinds)
+        if (s.compare(start, length, known.name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The location ":LINE:COLUMN: KIND:" starting at the colon at pos. Returns the kind that ends it,
+// or null, with parts left alone, when there is no location at pos.
+const MessageKind* ReadLocation(const std::string& s, std::size_t pos, GcmcLocatedLine& parts)
 {
     int line = 0, column = 0;
     // Steps over the colon that ends the file part.
     ++pos;
     if (!ReadNumber(s, pos, line) || pos >= s.size() || s[pos] != ':')
-        return false;
+        return nullptr;
     ++pos;
     // The column must be followed by exactly ": "; it is read only to check the form and is not
     // kept.
     if (!ReadNumber(s, pos, column) || pos + 1 >= s.size() || s[pos] != ':' || s[pos + 1] != ' ')
-        return false;
+        return nullptr;
     const std::size_t kindStart = pos + 2;
     const std::size_t kindEnd = s.find(':', kindStart);
+    if (kindEnd == std::string::npos)
+        return nullptr;
     // The kind runs to the next colon; none of the known kinds holds one, so each is compared
     // whole.
-    if (kindEnd == std::string::npos || !IsKnownKind(s.substr(kindStart, kindEnd - kindStart)))
-        return false;
+    const MessageKind* const kind = FindKind(s, kindStart, kindEnd - kindStart);
+    if (!kind)
+        return nullptr;
     parts.line = line;
-    parts.kind = s.substr(kindStart, kindEnd - kindStart);
+    parts.kind = kind->name;
     parts.rest = s.substr(kindEnd + 1);
-    return true;
+    return kind;
 }
 
 // The last path component, "/" and "\" both separating (a file name from
@@ -79,31 +105,24 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-int LevelOfKind(const std::string& kind)
-{
-    if (kind == "warning" || kind == "Runtime warning()")
-        return 1;
-    if (kind == "Runtime message()")
-        return 3;
-    return 2; // error, fatal, Runtime error()
-}
-
-bool IsProgramMessage(const std::string& kind)
-{
-    return kind == "Runtime message()" || kind == "Runtime warning()" || kind == "Runtime error()";
+// Fills parts from the first location behind a non-empty file part. Returns the kind that ends the
+// location, or null, with parts left alone, when the line has none.
+const MessageKind* LocateLine(const std::string& line, GcmcLocatedLine& parts)
+{
+    for (std::size_t colon = line.find(':', 1); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+        if (const MessageKind* const kind = ReadLocation(line, colon, parts)) {
+            parts.file = line.substr(0, colon);
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool SplitGcmcLine(const std::string& line, GcmcLocatedLine& parts)
 {
-    for (std::size_t colon = line.find(':', 1); colon != std::string::npos; colon = line.find(':', colon + 1)) {
-        if (ReadLocation(line, colon, parts)) {
-            parts.file = line.substr(0, colon);
-            return true;
-        }
-    }
-    return false;
+    return LocateLine(line, parts) != nullptr;
 }
 
 namespace {
@@ -186,7 +205,8 @@
 {
     GcmcMessage message;
     GcmcLocatedLine parts;
-    if (!SplitGcmcLine(line, parts)) {
+    const MessageKind* const kind = LocateLine(line, parts);
+    if (!kind) {
         // An unlocated line continues the last program message, else it is an error without a
         // line. m_continuing stays set, so several unlocated lines in a row all continue that
         // message.
@@ -194,13 +214,13 @@
             message.level = m_continuedLevel;
             message.line = m_continuedLine;
         } else {
-            message.level = 2;
+            message.level = kLevelError;
             message.line = -1;
         }
         message.text = line;
         return message;
     }
-    message.level = LevelOfKind(parts.kind);
+    message.level = kind->level;
     message.line = parts.line;
     const std::string component = LastComponent(parts.file);
     if (!IsUserFile(parts.file)) {
@@ -212,7 +232,7 @@
     message.text += parts.rest;
     // Only the program's runtime messages go on over unlocated lines; after a compiler error or
     // warning such a line stands alone as an error.
-    m_continuing = IsProgramMessage(parts.kind);
+    m_continuing = kind->fromProgram;
     m_continuedLevel = message.level;
     m_continuedLine = message.line;
     return message;
